The console notices a changed window size only while it reads a key. Shrink or enlarge the terminal during a pause or tone, or while the program is stopped with Ctrl-Z, and the 80 x 25 screen stays damaged or goes to a window it does not fit. Resuming in a window that is too small does not bring the message back either. While that message shows, a key read never times out, so arriving datagrams, ready peers and timed work wait for the operator. Make the display follow the window in these cases and let key reads end normally behind the message.

The display depends on the window size, but the backend learns that size from ncurses, and ncurses looks for a new one only while it reads a key. Code that draws or waits without reading a key therefore works with the size that held at the last key read. That is the common cause behind most of the request. The endless wait behind the too-small message is a separate decision in `read_key`, but it belongs to the same question of how the program behaves around a resize.

The pause shows it most plainly. The loop in `sleep` checks for signals, computes `left`, and calls `wait_input(left, false)`. A resize interrupts the wait, but the loop then simply computes a smaller `left` and waits again. Say a 5 second sleep is running and the window shrinks to 60 columns by 20 rows after 1 second. Under the present lines about 4 seconds remain and the operator looks at a damaged screen for all of them.

Resuming after Ctrl-Z has two faults. The branch in `stop_if_signalled` forgets the pen, marks the drawn screen invalid and calls `present(last_)`, but only when `too_small_` is false. If the message was showing before the stop, nothing draws it again. The other fault is that a stopped program is not in the terminal's foreground, so it normally gets no SIGWINCH for a resize made in the meantime, and `too_small_` can be wrong in either direction on return.

`present` has the same blind spot. It returns early when `too_small_` is set and otherwise sends the update, without asking whether the window is still the one that flag describes. A program that works for a while and then shows its screen may draw 25 rows into 20.

The fourth place is `read_key`. When `too_small_` is set it calls `wait_input(-1, true)` and continues, ignoring both the deadline and the result. A negative time means waiting without limit. With `read_key(1.0)`, a small window and no input, the call does not return after 1 second. Even a `true` from `wait_input`, which means a datagram or a ready peer, only starts the loop again. The console hands datagrams and peers to the program after the key read returns, so these deliveries stop while the message shows, and so does the moment a program sets in `wake_at`.

I want one helper that asks the terminal for its size and tells ncurses when it differs. `learn_window_size` does this with the `TIOCGWINSZ` ioctl, `is_term_resized` and `resize_term`, and returns true only when the size was new and ncurses accepted it. It sits in the anonymous namespace because it needs nothing but a descriptor, and that leaves the class declaration alone. The members then call the existing `after_resize`, which already serves the key path and probably chooses between the message and a whole redraw of `last_`.

One alternative is to read keys during a pause and let ncurses deliver its `KEY_RESIZE`. I reject it, because `sleep` is documented as not looking at the keyboard, and any key read there would have to be put back in order. Another is a SIGWINCH handler of our own. It would compete with the one ncurses probably installs, and it still would not help a program that was stopped when the window changed. Asking for the size directly covers both situations.

I also considered placing the check inside `stop_if_signalled` for every call, since `present`, `read_key` and `sleep` all go through it. That would make an ordinary resize during a key read draw the screen twice: once from the check and once from the `KEY_RESIZE` that follows. So the size is looked for there only after a resume, and `present` and `sleep` ask for themselves. A resize caught in one of those two can still be followed by a second whole redraw at the next key read. That costs some bytes but leaves the right picture.

`resize_term` suits this better than `resizeterm`, because the latter also queues a `KEY_RESIZE`. After a resume with no SIGWINCH pending, that would cause a redraw for nothing. What `resizeterm` adds otherwise is mostly bookkeeping for reserved lines and soft keys, and I see no need for it where ncurses does not draw the screen.

The size query has its own edge cases. Output that is not a terminal makes the ioctl fail, and some pseudo-terminals report 0 rows and 0 columns. In both cases the helper returns false and ncurses keeps what it has. `LINES` and `COLUMNS` in the environment need care too, because ncurses by default prefers them to the window's own size. If the helper ignored them, a size fixed that way would be replaced in a pause and then probably put back at the next key read. It therefore takes each variable first and falls back to the window for the one that is absent or not positive.

In `present`, the new check comes after `last_ = screen`, so `after_resize` works from the newest screen. It probably calls `present` again to draw, and that inner call finds the size already known, so it goes straight on to `send`. The test of `too_small_` has to move below the check; otherwise a window that has grown would never be noticed there. In the resume branch I also require `term_` to be set, since `updates_` has a value only once a terminal was taken and the size functions of ncurses need one as well. The same guard stands in `sleep`, which can be called without a usable terminal.

In `read_key`, the special case simply goes. The loop then computes `left` as it does with a full-sized window, returns "" at the deadline, and returns "" when `wait_input` reports a datagram or a peer. In the example of `read_key(1.0)` with a small window, the call now returns "" after about 1 second. The visible consequence is that timed keyboard waits run on behind the message, just as `sleep` already does. I think that is right, because the operator's window should not decide whether received data is handled.

For the 5 second pause, the interrupted wait now leads to `learn_window_size`, where `is_term_resized(20, 60)` is true, and `after_resize` runs with about 4 seconds left. The deadline is computed before the loop, so the redraw does not lengthen the pause. The check also precedes the test of `left`, so it still runs in the last pass through the loop. A resize that slips in just before the wait starts, and so does not interrupt it, is picked up there at the latest.

Tests belong on a pseudo-terminal with `LINES` and `COLUMNS` unset. One should shrink the window during `sleep`, expect the message before the sleep ends, then enlarge it and expect the whole screen. Another should change the size without a signal and call `present`. A third should stop and resume the program in a small window and look for the message. For `read_key`, a small window with a short `max_wait` should give "" in about that time, and a datagram should end the wait early. Finally, a terminal reporting 0 by 0 should be drawn as it is today.

@@ -1,8 +1,10 @@
 // The screen model on a terminal: code page 437 as Unicode, the 16 colours
 // with blinking on 8 backgrounds, only changed cells sent, each update in
-// one write; keys waited for with poll() so an idle program sleeps; a
+// one write; keys waited for with poll() so an idle program sleeps. A
 // terminal too small for 80 x 25 gets a message until it is made large
-// enough. ncurses reads the keys and keeps the terminal's modes; the
+// enough, and the program goes on behind it; a new size is looked for
+// before each drawing, in pauses and after Ctrl-Z, not only when ncurses
+// reads a key. ncurses reads the keys and keeps the terminal's modes; the
 // screen is drawn by ScreenUpdates, which keeps the terminal's pen between
 // updates where ncurses would reset it after each.
 #include "terminal/ncurses_backend.h"
@@ -11,11 +13,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "terminal/keys.h"
@@ -42,6 +46,32 @@
   char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return "";
   return value;
+}
+
+// The rows or columns the environment fixes (LINES, COLUMNS), which ncurses
+// prefers to the window's own; 0 when it fixes none.
+int fixed_size(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? 0 : std::max(std::atoi(value), 0);
+}
+
+// Tells ncurses the size the terminal on `fd` has now. By itself ncurses
+// looks only while it reads a key, and only after a SIGWINCH, which a
+// program stopped with Ctrl-Z may never get. True when the size was new to
+// ncurses: what the terminal shows must then be drawn again. A terminal
+// that does not tell its size keeps the one ncurses has.
+bool learn_window_size(int fd) {
+  winsize window{};
+  if (::ioctl(fd, TIOCGWINSZ, &window) < 0) return false;
+  int rows = fixed_size("LINES");
+  if (rows == 0) rows = window.ws_row;
+  int cols = fixed_size("COLUMNS");
+  if (cols == 0) cols = window.ws_col;
+  if (rows == 0 || cols == 0) return false;
+  if (!is_term_resized(rows, cols)) return false;
+  // Not resizeterm(), which would also queue a KEY_RESIZE and so have the
+  // whole screen drawn a second time.
+  return resize_term(rows, cols) == OK;
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -98,11 +128,15 @@
 }
 
 void NcursesBackend::stop_if_signalled() {
-  if (guard_take_resumed() && !finished_) {
-    // Back from Ctrl-Z: the terminal holds what the shell left on it.
+  if (guard_take_resumed() && term_ != nullptr && !finished_) {
+    // Back from Ctrl-Z: the terminal holds what the shell left on it, and
+    // its window may have another size than before the stop.
     updates_->forget();
     drawn_valid_ = false;
-    if (!too_small_) present(last_);
+    learn_window_size(fileno(out_));
+    // Also when the size is the same: the screen, or the message that the
+    // window is too small, has to be put back.
+    after_resize();
   }
   int sig = guard_stop_signal();
   if (sig == 0) return;
@@ -113,7 +147,14 @@
 void NcursesBackend::present(const Screen& screen) {
   stop_if_signalled();
   last_ = screen;
-  if (term_ == nullptr || finished_ || too_small_) return;
+  if (term_ == nullptr || finished_) return;
+  if (learn_window_size(fileno(out_))) {
+    // Resized since the last key was read: this draws the whole of last_,
+    // or the message when the window is too small for it.
+    after_resize();
+    return;
+  }
+  if (too_small_) return;
   send(updates_->update(drawn_valid_ ? &drawn_ : nullptr, screen));
   drawn_ = screen;
   drawn_valid_ = true;
@@ -208,10 +249,9 @@
     stop_if_signalled();
     std::string key = next_key();
     if (!key.empty()) return key;
-    if (too_small_) {
-      wait_input(-1, true);
-      continue;
-    }
+    // The same wait while the window is too small: the program still gets
+    // its datagrams, its ready peers and its turn at the deadline; only the
+    // keys are dropped and the screen is not drawn.
     const double left = deadline - monotonic_seconds();
     if (left <= 0) return "";
     if (wait_input(left, true)) return "";
@@ -222,6 +262,9 @@
   const double deadline = monotonic_seconds() + std::max(seconds, 0.0);
   for (;;) {
     stop_if_signalled();
+    // A resize interrupts the wait below, but no key is read here through
+    // which ncurses would tell of it.
+    if (term_ != nullptr && !finished_ && learn_window_size(fileno(out_))) after_resize();
     const double left = deadline - monotonic_seconds();
     if (left <= 0) return;
     wait_input(left, false);
